latency-summary takes only one go of a loop per invocation. When the outputs of several goes are concatenated on stdin, it stops at the second clock_ns line and writes no JSON, so the spread between goes cannot be seen in one file. A clock_ns line that follows durations should start a new repetition, and each repetition should get its own row with its own clock cost, repetition count and index. Output for a single go must stay the same. A last repetition without durations should be an error that says so.

The reader accepts a clock_ns line only when line_number is 1. On any later line the same text goes to strtoll, which consumes nothing, so the program reports that the line is no duration in ns and returns 1. Everything it does accept goes into one stamps vector and one clock_ns variable, and the final printf has "repetitions" fixed at 1 and "repetition_index" fixed at 0. The row format already has a place for repetitions, but the input has no way to express them.

A clock_ns line is the natural boundary, because a loop that reports its clock cost does so before its durations, and concatenated outputs then need no extra separator. I considered pooling all the durations into one row. That would hide the variation between goes, make max_at count across goes, and leave no honest value for clock_ns when the readings differ. Separate rows under the same name keep each summary as it is defined today. So I want a small struct holding one repetition's clock_ns and stamps, a vector of these, and the row printing in a function of its own. The JSON opening and closing then belong to main, around the loop over repetitions.

Take the input clock_ns 20, 100, 300, clock_ns 22, 200, 400, one item a line. At present it fails with "latency-summary: line 4 is no duration in ns: clock_ns 22", and stdout stays empty. With the new behaviour there are two rows, both with "repetitions": 2. The row with index 0 has clock_ns 20.000 and mean 200.000, and the row with index 1 has clock_ns 22.000 and mean 300.000. The input 100, 300 without a clock_ns line still gives one row with repetitions 1, index 0 and clock_ns -1.000, and the text around it is unchanged byte for byte.

The boundary needs a condition. A clock_ns line counts on line 1, or when the current repetition already has a duration. Two clock_ns lines in a row therefore still end in the existing message for the second one, since a duration is due there. This also means that only the last repetition can be empty, so one check after the loop is enough, and it runs before anything is printed. For a single go the message remains "no durations"; with more than one it adds that they are missing after the last clock_ns line, which points at a go that died early. If the first go has no clock_ns line and a later one does, the first keeps -1 and the later one starts repetition 1.

Each repetition's stamps start from 0 again. SummarizeLatency expects runs + 1 readings with the first taken before the first run, so a separate vector per repetition meets that contract directly, and max_at counts from the start of its own go. The count has to be known before the first row is written, so I collect all the input first and print afterwards. That costs eight bytes per run, as the present vector does.

A test should pin down the exact output for one go, with and without a clock_ns line, and the two-row case above parsed as JSON, so that the comma between rows is covered. It should also check that a trailing clock_ns line without durations, and two adjacent clock_ns lines, both return 1 with nothing on stdout. Whatever reads these files probably handles repeated names already, as this is how Google Benchmark writes repetitions, but that still has to be checked.

@@ -1,8 +1,10 @@
 // latency-summary: the latency rows' summary (latency_summary.h) of runs
 // timed elsewhere, for make bench's stock loops. Reads from stdin an
 // optional first line "clock_ns X" (what one of the loop's clock readings
-// costs) and then one run's duration in ns a line; writes to stdout a Google
-// Benchmark JSON file with one row, NAME, whose figure is the mean run and
+// costs) and then one run's duration in ns a line; a later "clock_ns X",
+// after at least one duration, starts the loop's next repetition. Writes to
+// stdout a Google Benchmark JSON file with one row per repetition, each
+// named NAME, whose figure is the mean run and
 // whose counters are those of tallyrig-precise's latency rows.
 //   lua5.1 stock_loop.lua 100000 latency | latency-summary "lua5.1 loadfile loop/latency"
 #include <cstdio>
@@ -12,42 +14,68 @@
 
 #include "latency_summary.h"
 
+// One go of the loop; clock_ns stays -1 where the input gives none.
+struct Repetition {
+  double clock_ns = -1;
+  std::vector<int64_t> stamps = std::vector<int64_t>(1, 0);
+};
+
+static void PrintRow(const char* name, const Repetition& rep, size_t index, size_t count);
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: latency-summary NAME < durations\n");
     return 2;
   }
-  double clock_ns = -1;
-  std::vector<int64_t> stamps(1, 0);
+  std::vector<Repetition> reps(1);
   char line[128];
   size_t line_number = 0;
   while (fgets(line, sizeof line, stdin) != nullptr) {
     ++line_number;
-    if (line_number == 1 && sscanf(line, "clock_ns %lf", &clock_ns) == 1) continue;
+    double clock_ns = -1;
+    if ((line_number == 1 || reps.back().stamps.size() > 1) &&
+        sscanf(line, "clock_ns %lf", &clock_ns) == 1) {
+      if (line_number > 1) reps.emplace_back();
+      reps.back().clock_ns = clock_ns;
+      continue;
+    }
     char* end = nullptr;
     long long d = strtoll(line, &end, 10);
     if (end == line || d < 0 || (*end != '\n' && *end != '\0')) {
       fprintf(stderr, "latency-summary: line %zu is no duration in ns: %s", line_number, line);
       return 1;
     }
+    std::vector<int64_t>& stamps = reps.back().stamps;
     stamps.push_back(stamps.back() + d);
   }
-  const size_t runs = stamps.size() - 1;
-  if (runs == 0) {
-    fprintf(stderr, "latency-summary: no durations\n");
+  if (reps.back().stamps.size() == 1) {
+    fprintf(stderr, "latency-summary: no durations%s\n",
+            reps.size() > 1 ? " after the last clock_ns line" : "");
     return 1;
   }
+  printf("{\"context\": {\"binary\": \"latency-summary\"}, \"benchmarks\": [");
+  for (size_t i = 0; i < reps.size(); ++i) {
+    if (i > 0) printf(",\n");
+    PrintRow(argv[1], reps[i], i, reps.size());
+  }
+  printf("]}\n");
+  return 0;
+}
+
+// Writes the row of one repetition, the index-th (from 0) of count.
+static void PrintRow(const char* name, const Repetition& rep, size_t index, size_t count) {
+  const size_t runs = rep.stamps.size() - 1;
   std::vector<int64_t> scratch(runs);
-  LatencySummary s = SummarizeLatency(stamps.data(), runs, nullptr, scratch.data());
-  printf("{\"context\": {\"binary\": \"latency-summary\"}, \"benchmarks\": [{\"name\": \"%s\", "
-         "\"run_name\": \"%s\", \"run_type\": \"iteration\", \"repetitions\": 1, "
-         "\"repetition_index\": 0, \"iterations\": 1, \"real_time\": %.3f, \"cpu_time\": %.3f, "
+  LatencySummary s = SummarizeLatency(rep.stamps.data(), runs, nullptr, scratch.data());
+  printf("{\"name\": \"%s\", "
+         "\"run_name\": \"%s\", \"run_type\": \"iteration\", \"repetitions\": %zu, "
+         "\"repetition_index\": %zu, \"iterations\": 1, \"real_time\": %.3f, \"cpu_time\": %.3f, "
          "\"time_unit\": \"ns\", \"runs\": %zu, \"clock_ns\": %.3f, \"p50_ns\": %lld, "
          "\"p90_ns\": %lld, \"p99_ns\": %lld, \"p99_9_ns\": %lld, \"p99_99_ns\": %lld, "
          "\"max_ns\": %lld, \"max_at\": %zu, \"mean_ns\": %.3f, \"top1_share\": %.6f, "
-         "\"tail_runs\": %zu}]}\n",
-         argv[1], argv[1], s.mean, s.mean, s.runs, clock_ns, (long long)s.p50, (long long)s.p90,
+         "\"tail_runs\": %zu}",
+         name, name, count, index, s.mean, s.mean, s.runs, rep.clock_ns, (long long)s.p50,
+         (long long)s.p90,
          (long long)s.p99, (long long)s.p99_9, (long long)s.p99_99, (long long)s.max, s.max_at,
          s.mean, s.top1_share, s.tail_runs);
-  return 0;
 }
